The HTTP client's GetFile accepts a progress callback but never calls it, so a long download gives no sign of how far it has come. While the body arrives, the callback should be told the total size and the bytes written so far, whenever the reply or the listing gives the size. Without a known size it stays silent. Downloads without a callback behave as they do now.

GetFile overrides a function of CInternetEngine whose contract is a download with optional progress, and InternetProgressFn is described as being called while a file moves, with the total and the bytes done. Here, however, both the InternetProgressFn and the void* parameter are unnamed, so whatever the caller passes is dropped. The function opens the local file, makes the request, applies the headers and hands everything to ExchangeInto, which has no parameter for a callback. A caller with a progress display therefore gets nothing until the whole body is in.

The natural place to count is the sink, because it sees each piece of a passing body. DownloadInto already returns a sink that writes to the descriptor, so I wrap that sink instead of changing it: the wrapper writes first, adds the piece to its count only if the write succeeded, and then calls the callback. Passing the callback through ExchangeInto or DownloadInto would change their declarations in the header, and other clients call both functions. The price is that GetFile runs Exchange itself when there is a callback, and so has to empty the file itself after a failure. It needs no Empty call before sending, because LocalFile::ForDownload hands out a file that is already made or emptied. With a null callback GetFile still goes through ExchangeInto.

The total needs some care. The reply's Content-Length describes the body that is actually arriving, so it comes first, and m_ListedDownloadSize serves when that header is absent or cannot be parsed. If neither gives a size, I do not call the callback at all: a total of 0 could lead a caller to divide by zero, and an invented total would mislead. The headers are in by the time the sink sees the body, so the total can be determined at the first piece and then kept.

Take a reply with Content-Length 100000 whose body comes as pieces of 65536 and 34464 bytes. Today the file is filled and the callback is never called. With the change it is called twice, with total 100000 and done 65536, then with done 100000. If the same body comes without a Content-Length but the listing gave 100000, the calls are identical. If the listing gave 100000 and the reply announces 90000, the total is 90000. An empty body brings no piece and hence no call.

A test should pin down that the last call has done equal to the total for a reply with a length, that a listed size is used for a reply without one, and that a reply with neither size brings no call while the file still arrives whole. It should also check that a 404 brings no call and leaves the file empty, since Exchange keeps such a body away from the sink. A transfer that breaks off midway may already have told some progress; GetFile then still returns false and empties the file.

@@ -9,7 +9,9 @@
 #include "net/HttpEngine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <utility>
 
 #include "framework/values/Encoding.h"
 #include "platform/HexDigit.h"
@@ -286,14 +288,53 @@
   return false;
 }
 
-bool CHttpEngine::GetFile(const std::string& remote, const std::string& local, InternetProgressFn,
-                          void*) {
+namespace {
+
+// The reply's own Content-Length, else the size the listing gave; none when neither is known.
+std::optional<uint64_t> DownloadTotal(const HttpRequest& request,
+                                      const std::optional<uint64_t>& listed) {
+  if (const std::optional<std::string> length = request.Header("Content-Length")) {
+    const size_t start = std::min(length->find_first_not_of(" \t"), length->size());
+    uint64_t total = 0;
+    if (std::from_chars(length->data() + start, length->data() + length->size(), total).ec ==
+        std::errc())
+      return total;
+  }
+  return listed;
+}
+
+// Wraps a download's sink so that the progress is told after each piece it has taken. A body of
+// unknown size is not told. The sink holds the request by reference, as DownloadInto's does.
+HttpRequest::BodySink TellProgress(const HttpRequest& request, std::optional<uint64_t> listed,
+                                   HttpRequest::BodySink sink, InternetProgressFn progress,
+                                   void* context) {
+  return [&request, total = listed, sink = std::move(sink), progress, context,
+          done = uint64_t{0}](std::string_view piece) mutable {
+    if (!sink(piece)) return false;
+    // The headers are in once the first piece comes, not before.
+    if (done == 0) total = DownloadTotal(request, total);
+    done += piece.size();
+    if (total) progress(&*total, &done, context);
+    return true;
+  };
+}
+
+}  // namespace
+
+bool CHttpEngine::GetFile(const std::string& remote, const std::string& local,
+                          InternetProgressFn progress, void* context) {
   // The local file comes first: if it cannot be had, no request is made.
   const LocalFile file = LocalFile::ForDownload(local);
   if (!file) return false;
   const auto request = OpenRequest(kHttpGet, EncodeUrlPath(remote));
-  return request && ApplyRequestHeaders(kHttpGet, EncodeUrlPath(remote), *request) &&
-         ExchangeInto(*request, file);
+  if (!request || !ApplyRequestHeaders(kHttpGet, EncodeUrlPath(remote), *request)) return false;
+  if (!progress) return ExchangeInto(*request, file);
+  // ForDownload gave an empty file, so it only has to be emptied again after a failure.
+  if (Exchange(*request, TellProgress(*request, m_ListedDownloadSize,
+                                      DownloadInto(*request, file.Get()), progress, context)))
+    return true;
+  [[maybe_unused]] const bool emptied = file.Empty();
+  return false;
 }
 
 // Gives the request two callbacks, one that reads the next piece and one that starts over. They
